Loading a small PCD file makes more system calls than it needs. `FileSource::peek` reads up to 64 KiB ahead, and on a shorter file it reads a second time just to find the end. `read_at` then fetches from the file bytes that are already in memory. Loads of many small clouds pay this for every file. Peeking should not need that second read, and reads should use what was already read ahead. Error messages stay as they are. It is acceptable that peeked bytes are later delivered as peeked, even if the file changes in between.

The cost here is in how `peek` and `read_at` work together. `peek` keeps a buffer, `ahead_`, of `ahead_capacity` bytes (64 KiB), and refills it by calling `read_at` when the position lies outside what it holds. `read_at` knows nothing of that buffer. It loops over `pread` until the span is full or `pread` returns 0, and it goes to the file for every byte, including bytes that `ahead_` already holds.

Two kinds of waste follow. First, a refill asks for the full 64 KiB, so on any file shorter than that the first `pread` comes back short and the loop has to call `pread` again, only to get 0. Second, the header is parsed through `peek`, and the data section starts right after it, so the first bytes of data are usually in `ahead_` by then. `read_at` still asks the kernel for them again.

Take a file of 300 bytes whose header is 180 bytes long. Today the first `peek` issues a `pread` for 65536 bytes at offset 0, which returns 300, and then one for 65236 bytes at offset 300, which returns 0. Reading the 120 bytes of data through `read_at` with offset 180 costs a third `pread`. With the new code the first `peek` makes one call and records 300 bytes, and `read_at` copies the 120 bytes from `ahead_` with no call at all. So three system calls become one.

On a large file the gain is smaller but of the same kind. Suppose a header of 200 bytes, a full buffer, and one `read_at` call for 1000000 bytes at offset 200. Today the request to the kernel covers the whole range, although 65336 of those bytes are already in memory. Afterwards those 65336 bytes are copied, and the loop asks for the remaining 934664 bytes from offset 65536. The number of calls stays about the same there, so I expect the real benefit in small files and in short reads just after the header.

For `peek`, a single successful `pread` is enough, because the contract of `InputSource::peek` is to show some of the next bytes, and to be empty only at the end. A short but nonzero result satisfies that, and the next `peek` past it refills from the new position. `read_at` has a stricter contract: it may return fewer bytes than asked only at the end of the source. It therefore has to keep its loop. That is why I split the single read, with its `EINTR` retry and its error message, into a helper, `read_some`, that both functions call. Making `read_at` itself stop at a short read would be simpler, but it would break that contract whenever `pread` returns a partial result in the middle of a file.

I also considered a smaller `ahead_capacity`. That would shrink the duplicated range but not remove it, and it would add refills for long headers. Serving small reads beyond the buffer by refilling it is another option, but large reads gain nothing from passing through a buffer, and I would have to choose a threshold without any measurement to support it. Using only what is already there needs no such choice.

The bounds check in `read_at` has to match the one in `peek`: the offset must be at or after `ahead_offset_`, and its distance from there must be less than `ahead_size_`. Before any `peek`, `ahead_size_` is 0, so the check fails and everything comes from the file as it does today. An empty span copies nothing and skips the loop. I use `std::copy_n` for the copy, since it is well defined for a count of 0 even when the span has no storage.

One difference can be noticed. If the file is rewritten or truncated after a `peek`, `read_at` now returns the peeked bytes instead of asking the file again. For the header this already holds, and `size()` still queries the descriptor, so a caller that checks the size still learns of a truncation. Also, if a `pread` returns some bytes and the following one would fail, `peek` now shows those bytes, and the error appears when the reader needs more. The message text itself is the same.

Tests should compare `read_at` results, through `read_exactly`, with the known file contents in four cases: a read wholly inside the peeked range, one that crosses its end, one that starts exactly at its end, and one without any earlier `peek`. A file shorter than 64 KiB should also give an empty `peek` once everything has been skipped. The crossing case matters most, because a wrong offset after the copy would repeat or lose bytes there.

@@ -14,10 +14,24 @@
 namespace tessarel {
 namespace {
 
-// The most `peek` reads ahead in one system call.
+// The most `peek` reads ahead in one system call, and so the most that `read_at` can take
+// from memory afterwards.
 constexpr std::size_t ahead_capacity = std::size_t{64} << 10;
 
 std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reads once from `offset` on, and again only if a signal interrupted the call: possibly fewer
+// bytes than `into` holds, and none only at the end of the file. A file that opens may still
+// fail to read (an I/O error, or a file of the kernel's that refuses reads): say which file
+// and why.
+std::size_t read_some(int fd, const std::string& name, std::uint64_t offset, std::span<std::byte> into) {
+    for (;;) {
+        const ssize_t read = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (read >= 0) return static_cast<std::size_t>(read);
+        if (errno == EINTR) continue;
+        throw std::runtime_error("Cannot read PCD file: " + name + ": " + system_message(errno));
+    }
+}
 
 }  // namespace
 
@@ -56,26 +70,29 @@
 std::span<const std::byte> FileSource::peek(std::size_t most) {
     const std::uint64_t from = position();
     if (from < ahead_offset_ || from - ahead_offset_ >= ahead_size_) {
-        ahead_size_ = read_at(from, {ahead_.get(), ahead_capacity});
+        // One read is enough, since `peek` may show fewer bytes than the buffer holds: filling
+        // it would cost a second system call only to learn that a short file has ended.
+        ahead_size_ = read_some(fd_, name_, from, {ahead_.get(), ahead_capacity});
         ahead_offset_ = from;
     }
     const auto start = static_cast<std::size_t>(from - ahead_offset_);
     return {ahead_.get() + start, std::min(most, ahead_size_ - start)};
 }
 
-// A file that opens may still fail to read (an I/O error, or a file of the kernel's that
-// refuses reads): say which file and why.
+// Bytes that `peek` has read already come from memory, and the rest from the file: the data
+// after a header mostly begins among them, and in a small file it ends there too.
 std::size_t FileSource::read_at(std::uint64_t offset, std::span<std::byte> into) {
     std::size_t done = 0;
+    if (offset >= ahead_offset_ && offset - ahead_offset_ < ahead_size_) {
+        const auto start = static_cast<std::size_t>(offset - ahead_offset_);
+        done = std::min(into.size(), ahead_size_ - start);
+        std::copy_n(ahead_.get() + start, done, into.data());
+    }
+    // A short read need not be the end of the file: only a read of nothing is.
     while (done < into.size()) {
-        const ssize_t read = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (read > 0) {
-            done += static_cast<std::size_t>(read);
-            continue;
-        }
+        const std::size_t read = read_some(fd_, name_, offset + done, into.subspan(done));
         if (read == 0) break;
-        if (errno == EINTR) continue;
-        throw std::runtime_error("Cannot read PCD file: " + name_ + ": " + system_message(errno));
+        done += read;
     }
     return done;
 }
